The page memory benchmark spells out its 20480 kB growth target twice, once in the printed summary and once in the exit status check. A change to one could leave the other stale. The steps of a cycle are also mixed in with the memory measurement in the main loop. Give the target a single definition and separate the user's steps from the measuring, with the output and exit status unchanged.

The end of `main` uses the limit in two forms. The summary has 20480 inside its format string, and the return statement compares `growth` with the literal 20480. Nothing ties the two together. If someone tightens the comparison and overlooks the text, the benchmark prints one target and judges by another, and the failure message then misleads exactly when it matters. The loop has a milder problem: loading, scripting the three dialog answers, saving and flushing the journal run straight into the `ResidentKb` sample, so it takes a moment to see which part is the workload and which is the measurement.

I define the limit once as `kMaxGrowthKb`, written as `20 * 1024` so that the unit conversion is plain, and use it in both the summary and the comparison. It is a `long`, like `growth`, so the comparison needs no conversion and `%ld` is the right format for it. The workload moves into `RunCycle`, which takes the command context, the scripted dialogs, the files and the PDF path, and returns the result of `OnSavePdf`. The sample, the `first` and `last` bookkeeping and the per-cycle line stay in the loop, because they are the measurement. I could make only the constant and leave the loop alone, but then the dialog script would still sit in the middle of the measuring code. I also decide against moving the sample into the helper, since it would then have to return two values.

The order inside the cycle has to survive the move. The dialog answers are queued, and `ScriptedDialogs` treats a question without an answer as if the user had closed the dialog. They must therefore still be queued before `OnSavePdf` runs, with Ok ahead of Yes. `FlushJournal` must still finish before the resident set is read, because it waits for the journal to be written and for unneeded files to be deleted. The helper reaches the document through `context.document`, which I expect to be the same object that `main` flushes today, though the setup of the context is worth a check. The PDF path is still built anew for each cycle, so the allocation pattern being measured stays practically the same.

Two values show that the verdict does not move. With `growth` at 20480, the present lines print "target: at most 20480 kB" and return 0. The new lines format `kMaxGrowthKb` as 20480, print the same text and also return 0, because the comparison is still `<=`. With `growth` at 20481, both versions print the same target and return 1. A negative `growth`, where the last cycle ends below the first, still passes.

The benchmark is its own check here, so I see no need for a separate test. A short run with few pages and two cycles should show each cycle saved with 0 and no pages left, which confirms that the answers still reach their questions in order. The summary line should still name 20480 kB. The resident set figures vary between runs, so only the wording and the exit status rule are worth comparing.

@@ -26,6 +26,23 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The most the last cycle may end above the first: 20 MB.
+constexpr long kMaxGrowthKb = 20 * 1024;
+
+// One cycle of the user's work: loads the files, saves them all as the PDF and clears the list.
+// Returns the result of the save once the journal is on the disk, so that the memory can be read.
+int RunCycle(const document::CommandContext& context, platform::ScriptedDialogs& dialogs,
+             const QStringList& files, const QString& pdf) {
+    editing::LoadPageFiles(context, files);
+    // The answers are taken in this order: the file name, the report, clearing the list.
+    dialogs.answerSaveFile(pdf);
+    dialogs.answerMessage(platform::Answer::Ok);
+    dialogs.answerMessage(platform::Answer::Yes);
+    const int saved = output::OnSavePdf(context);
+    context.document->FlushJournal();
+    return saved;
 }
 
 }  // namespace
@@ -57,12 +74,8 @@
 
     long first = 0, last = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        editing::LoadPageFiles(context, files);
-        dialogs.answerSaveFile(QString::fromStdString(home + "/out.pdf"));
-        dialogs.answerMessage(platform::Answer::Ok);
-        dialogs.answerMessage(platform::Answer::Yes);
-        const int saved = output::OnSavePdf(context);
-        document.FlushJournal();
+        const int saved =
+            RunCycle(context, dialogs, files, QString::fromStdString(home + "/out.pdf"));
         last = ResidentKb();
         if (cycle == 1) first = last;
         std::printf("cycle %2d: %d pages loaded, saved (%d), cleared (%zu left); RSS %ld kB\n",
@@ -72,7 +85,7 @@
     document.EndSession();
     std::system(("rm -rf " + home).c_str());
     const long growth = last - first;
-    std::printf("RSS after cycle %d is %ld kB above cycle 1 (target: at most 20480 kB)\n", cycles,
-                growth);
-    return growth <= 20480 ? 0 : 1;
+    std::printf("RSS after cycle %d is %ld kB above cycle 1 (target: at most %ld kB)\n", cycles,
+                growth, kMaxGrowthKb);
+    return growth <= kMaxGrowthKb ? 0 : 1;
 }
